The mega unit arrival order mishandles its pooled effect in a few unusual situations. If the order is started again while it still holds an effect, the first effect is forgotten and never goes back to the level. If a loaded order has no time left, it still asks for an arrival animation, and a saved time of -1 even asks for the whole clip. If the owner is gone when the order runs, the order reports done but keeps its effect. Leftover effects should go back to the level promptly, and an expired arrival should request none. Ordinary arrivals must behave as before.

The order holds one pooled effect through `m_effect`. The level owns the object, but this pointer is the only record the order has of which instance to give back through `FreeEffect`. So the pointer must not be overwritten, or kept longer than needed, while it still refers to a live effect. The destructor and the end of `Run` respect that rule, but three less common paths do not.

The first path is `Start`. When there is a level, it assigns the result of `DrawMegaUnitAnim` straight to `m_effect`, without checking whether an effect is already held. Both forms of `Start` are public, and the form without arguments forwards to the one that takes a position, so a second start is easy to reach. Suppose the level returns effect A for the first start and effect B for the second. Today `m_effect` ends up as B, nothing refers to A any more, and both the finish and the destructor can free only B. A stays out of the pool, and probably stays visible in the scene as well.

With the change, the second start calls `FreeEffect` on A, sets the pointer to null and then requests the next effect. I release before requesting and not after, because a pool can then reuse the instance it has just got back. Keeping A and skipping the request, as the load path does, would be wrong here: a new start asks for a new animation and a new duration, and an old effect would not match that countdown. On a first start the pointer is null, so the level receives the same calls as now.

The second path is `PostLoadResolvePointers`. It copies `m_timeLeft` into a local and passes the copy to `DrawMegaUnitAnim` whatever its value is. In the host's interface a time of -1 has a special meaning: it asks for the clip from the start and is overwritten with the clip's length. The constructor also sets `m_timeLeft` to -1, so an order saved before it ever got a duration probably carries exactly that value. After a load it would then request a full arrival animation for a unit whose wait is already over.

As an example, take a saved time of -1 and a clip of 2000 ms. At present the local copy becomes 2000, while `m_timeLeft` stays at -1. A following `Run` of 100 ms takes it to -101, so the order is finished and the new animation is given back almost as soon as it appears. With the change the function returns before the request, and the level is asked for nothing. A saved time of 250 still passes 250 to the level and resumes as it does now.

I test for zero or less and not only for -1. An order with exactly 0 ms left has nothing to play either, and any other negative value is just as expired. I do not change `m_timeLeft` itself, because it belongs to the simulation state and the saved data, and only the presentation is wrong here. I also do not reject such a time while reading the stream, since that would make a save unloadable that loads today.

The third path is the early return in `Run`. When the owner handle is empty but the match still exists, `Run` returns `E_RESULT_DONE` with the effect still held. The destructor would return it later, so this is a delay and not a permanent loss, but until then an animation for a unit that no longer exists can stay on the level. Releasing it at that point makes this return consistent with the normal finish. If there is no match, there is no level to reach, so that case still only returns done.

With these additions, freeing and then clearing the pointer is needed in four places, so I put the pair in one small function in the file's anonymous namespace. It takes the pointer by reference and does nothing when no effect is held. Without a level it only clears the pointer, which is what the end of `Run` already does through its unconditional assignment. A private member would be the other option, but it would need a declaration in the header, and the function needs nothing from the class except the pointer.

The order of calls at the normal finish matters, because a test double can record it. The effect is still freed first, and the "spawn" sound is still played afterwards, only for a local unit and only with a level. The destructor keeps its protection against a double free, since a released effect always leaves a null pointer behind. The comment at the top of the file also has to change, because it says without exception that the effect is requested again after a load.

A test should use a host that returns distinct effects and records frees. Starting twice should free the first effect before the second request, and finishing should free the second effect exactly once. Loading with -1 and with 0 should make no request, while a positive time should be passed on unchanged. Running with an empty owner handle in a live match should return done with the effect already freed, and destroying the order afterwards should not free it again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a newly arrived unit hidden and ignored while an arrival effect plays, then reveals it.
  * Start hides the unit and obtains the effect and its duration from the level; Run counts that
- * duration down and frees the effect at the end. The action holds the effect in between, so the
- * destructor frees it if the countdown never finished. After a load the effect is requested again
- * from the saved time.
+ * duration down and frees the effect at the end. The action holds at most one effect in between:
+ * starting again frees the earlier one first, and the destructor frees it if the countdown never
+ * finished. After a load the effect is requested again from the saved time, unless no time is
+ * left.
  */
 #include "Gameplay/Core/Actions/ActionWaitAnim.h"
 
@@ -25,14 +26,24 @@
 
 bool IsLocalUnit(const Game& game, const Entity& unit) { return unit.m_playerId == game.m_mainPlayerId; }
 
+// Gives a held effect back to the level and nulls the pointer, so that it cannot be freed twice.
+// Without a level there is no pool to give it back to, and the pointer is only dropped.
+void ReleaseEffect(IMatchHost* level, CGameObject*& effect) {
+    if (!effect)
+        return;
+    if (level)
+        level->FreeEffect(effect);
+    effect = nullptr;
+}
+
 } // namespace
 
 ActionWaitAnim::~ActionWaitAnim() {
     Game* game = Match();
-    // Run nulls the pointer when it finishes, so an effect already freed there is not freed a
+    // An effect that Start or Run already released has left a null pointer, so it is not freed a
     // second time.
-    if (m_effect && game && game->m_level)
-        game->m_level->FreeEffect(m_effect);
+    if (game)
+        ReleaseEffect(game->m_level, m_effect);
 }
 
 int ActionWaitAnim::PoolKind(const Entity& owner) const {
@@ -59,6 +70,9 @@
     } else if (game->m_terrain) {
         owner->m_position.Z = game->m_terrain->GetGroundUnitZ(owner->m_position.X, owner->m_position.Y);
     }
+    // An order that is started again may still hold the effect of its earlier start. It is given
+    // back before the next one is requested, since m_effect is the only pointer to it.
+    ReleaseEffect(game->m_level, m_effect);
     if (IMatchHost* level = game->m_level) {
         m_effect = level->DrawMegaUnitAnim(PoolKind(*owner), owner->m_playerId, owner->m_position, m_timeLeft);
         if (IsLocalUnit(*game, *owner))
@@ -83,8 +97,13 @@
     m_timeLeft -= int(dt);
     Entity* owner = m_entity.get();
     Game* game = Match();
-    if (!owner || !game)
+    if (!owner || !game) {
+        // Without an owner there is no unit left to reveal, so its effect must not play on until
+        // the order is deleted.
+        if (game)
+            ReleaseEffect(game->m_level, m_effect);
         return E_RESULT_DONE;
+    }
     IMatchHost* level = game->m_level;
     // Visibility is decided again on each run, since sight of the tile can change while the effect
     // plays.
@@ -108,13 +127,9 @@
             level->RevealEntityObject(owner->m_id);
         }
     }
-    if (level) {
-        if (m_effect)
-            level->FreeEffect(m_effect);
-        if (IsLocalUnit(*game, *owner))
-            level->PlayCommandSound("spawn", owner->m_id);
-    }
-    m_effect = nullptr;
+    ReleaseEffect(level, m_effect);
+    if (level && IsLocalUnit(*game, *owner))
+        level->PlayCommandSound("spawn", owner->m_id);
     return E_RESULT_DONE;
 }
 
@@ -124,6 +139,10 @@
     Game* game = Match();
     // An effect already held is kept; requesting another would lose the only pointer to the first.
     if (!owner || !game || !game->m_level || m_effect)
+        return;
+    // With no time left the next Run ends the order, so there is no animation to resume. A saved
+    // -1 would even ask DrawMegaUnitAnim for the whole clip from its start.
+    if (m_timeLeft <= 0)
         return;
     // The animation resumes from the saved time; the level gets a copy, so
     // showing it cannot change the time the order counts down.
